The test that leaves a long book at a smaller text size and comes back makes that trip only once per case. Yet its own header comment describes a fault that loses a page at every such round. A fault that starts with the second visit, or when a new run follows a trip through the library or the reverse, would pass. The check that the smaller text was shown also accepts a screenshot that was never written. Cover repeated and mixed rounds, check the page after each one, and keep the existing single-round cases.

The header comment names the fault this test guards against: leaving the book saved the start of the page shown at the smaller size, so the book came back on page 599, "a page earlier at every such round". That is a cumulative fault, but the parametrized test goes only one round. It shows the book at the smaller size once, comes back, and then pages back and on through `BackAndOn("c")`. The word "every" in the comment has no check behind it.

One round does catch the fault as described, because the first return already lands on page 599. It misses a weaker variant, where the first visit keeps the place read and only a later visit replaces it with the start of the page shown. The first visit starts from a place saved by ordinary paging, whereas a second visit starts from a place that has already been through another text size. Those are probably different states in the reader, so the second one deserves its own check.

The two roads are also kept strictly apart. `Road::kNewRun` ends the program and opens the book in a new run, while `Road::kLibrary` leaves the book for the sample book within the same run. The place is therefore saved on two different occasions, and no case of the parametrized test lets one follow the other. A user mixes them freely, so the test should do so as well.

To express this, I replace the single `road` in `SizeRoad` with a `std::vector<Road>` called `rounds`. The existing ids `NewRun` and `Library` stay and hold one road each, so what they check today is still checked under the same names. Four further cases go two rounds: the new run twice, the library twice, and the two roads in either order. A plain repeat count would be simpler, but it could not describe the mixed orders.

I considered lengthening the two existing cases instead of adding new ones, since every case pays for the forward shots again. That would move the paging check from after the first round to after the second and so lose a check we have now. I also stop at two rounds, because two are enough to separate the first visit from a later one. Each library round changes the text size twice within one run, and the long book probably has to be laid out again each time, so a third round would cost time without showing anything new.

The test body becomes a loop over the rounds that keeps building `input`. A library round appends its taps to the current input. A new-run round has to flush first: it runs the program with what has been collected plus `quit`, opens the book once at `kSmallerSize`, restores `kSize`, and starts the next input with `settle`. This works in either order. When a library round comes first, its taps go into the run that the following new-run round ends; when it comes second, they go into the fresh run. The final `RunToEnd` with `BackAndOn("c")` stays where it is.

After each round the input also takes a shot of the page the book came back on, before the book is left again. Checking only the end would say that the place was lost somewhere, but not in which round. The shots need distinct names, since a second `smaller.png` would overwrite the first. I number both kinds by round through two small functions, so that the input and the checks cannot disagree about a name.

Consider a reader that keeps the place on the first visit and slips one page on the second. Under the present lines, `NewRun` makes one visit, the road begins on page 600 as `ExpectedRoadPages(kLeft)` demands, and the test passes. With the new lines, `NewRunTwice` collects the pages {600, 599} and compares them with {600, 600}. The failure then shows that the first round was right and the second was not.

There is a second gap in the check that the smaller text was shown. It expects `forward.count(UnmarkedPageHash("smaller.png"))` to be 0, and `UnmarkedPageHash` returns 0 when the shot is missing. If the shot were never written, the lookup would be `forward.count(0)`. That is 0 as well, because `ForwardPages` fails the test when a forward shot is missing. The check would then pass without having seen any smaller page. I add an expectation that the hash is not 0 and apply both expectations in each round.

I deliberately do not compare the smaller pages of two rounds with each other. The new run sets `kSmallerSize` in the settings file, while the library round uses the menu's decrease item, and whether one tap of it gives the same size would still have to be checked. For a mixed case the comparison could therefore fail for a reason unrelated to the place. What the test promises is the page at size 20, so that is where I compare exactly.

The new expectations should hold for the program as it stands. Each round starts on page 600 at size 20 and has to end there, which is what the single-round cases already require of either road. The library taps also begin and end with the long book open, so repeating them meets the same screens. The one assumption I make is that the menu and the library rows keep their positions when a library round follows a fresh run; that is probably so, because the rows are ordered by name.

What has to stay pinned down is the page after every round, evidence that the smaller size was really visited each time, and correct paging back and on after the last one. The header comment needs a sentence on the repeated and mixed rounds so that it still describes the cases. The helpers number rounds with `size_t`, so I include `<cstddef>` directly. The cost is four more cases that each shoot the forward pages, which I accept because each case needs its own device root.

@@ -9,12 +9,16 @@
 // order. The roads: a new run at the smaller size that only opens the
 // book; another book opened from the library, the text made smaller
 // there, the long book opened and left for the other one again, where the
-// text is made larger before the long book is opened once more.
+// text is made larger before the long book is opened once more. Each road
+// is gone once, twice in a row, and before and after the other one; the
+// book must show page 600 after every round, not after the last alone, and
+// the paging back and on follows the last.
 // Caught: leaving the book saved the start of the page shown at the
 // smaller size, which lies before the place read, so the book came back
 // on page 599, a page earlier at every such round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -54,19 +58,47 @@
 // dialog; Home there goes to the first page.
 const std::string kFirstPage = "tap 230 288\nsettle\nkey 0x24\nsettle\nkey escape\nsettle\n";
 
+// A round: from the page left at size 20 to the smaller size and back.
 enum class Road { kNewRun, kLibrary };
 
+// The rounds of a case, in order; the book is not paged between them.
 struct SizeRoad {
   const char* id;
-  Road road;
+  std::vector<Road> rounds;
 };
 
 void PrintTo(const SizeRoad& road, std::ostream* out) { *out << road.id; }
 
 const SizeRoad kSizeRoads[] = {
-    {"NewRun", Road::kNewRun},
-    {"Library", Road::kLibrary},
+    {"NewRun", {Road::kNewRun}},
+    {"Library", {Road::kLibrary}},
+    {"NewRunTwice", {Road::kNewRun, Road::kNewRun}},
+    {"LibraryTwice", {Road::kLibrary, Road::kLibrary}},
+    {"NewRunThenLibrary", {Road::kNewRun, Road::kLibrary}},
+    {"LibraryThenNewRun", {Road::kLibrary, Road::kNewRun}},
 };
+
+// The shots of a round (counted from 1): the page shown at the smaller
+// size, and the page the book came back on at size 20.
+std::string SmallerShot(size_t round) { return "smaller" + std::to_string(round) + ".png"; }
+std::string ReturnShot(size_t round) { return "return" + std::to_string(round) + ".png"; }
+
+// The input of a round through the library, from the long book at size 20
+// to the long book at size 20, with its shot at the smaller size.
+std::string LibraryRound(size_t round) {
+  return kLibrary + kOpenSample + kSmallerText + kLibrary + kOpenLong + ShotLine(SmallerShot(round)) + kLibrary +
+         kOpenSample + kLargerText + kLibrary + kOpenLong;
+}
+
+// The forward page each round came back on (0: no forward page).
+std::vector<int> ReturnPages(size_t rounds, const std::map<uint64_t, int>& forward) {
+  std::vector<int> pages;
+  for (size_t round = 1; round <= rounds; ++round) {
+    const auto page = forward.find(UnmarkedPageHash(ReturnShot(round)));
+    pages.push_back(page == forward.end() ? 0 : page->second);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -78,22 +110,33 @@
   SetTextSize(kSize);
   std::string output;
   std::string input = "settle\n" + ForwardShots(kForwardPages) + Presses("prior", kForwardPages - kLeft);
-  if (GetParam().road == Road::kNewRun) {
-    ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
-    SetTextSize(kSmallerSize);
-    ASSERT_EQ(RunToEnd({kBook}, "settle\n" + ShotLine("smaller.png") + "quit\n", &output), 0) << output;
-    SetTextSize(kSize);
-    input = "settle\n";
-  } else {
-    input += kLibrary + kOpenSample + kSmallerText + kLibrary + kOpenLong + ShotLine("smaller.png") + kLibrary +
-             kOpenSample + kLargerText + kLibrary + kOpenLong;
+  const std::vector<Road>& rounds = GetParam().rounds;
+  for (size_t round = 1; round <= rounds.size(); ++round) {
+    if (rounds[round - 1] == Road::kNewRun) {
+      // The run so far ends on the page left; the next one begins there.
+      ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
+      SetTextSize(kSmallerSize);
+      ASSERT_EQ(RunToEnd({kBook}, "settle\n" + ShotLine(SmallerShot(round)) + "quit\n", &output), 0) << output;
+      SetTextSize(kSize);
+      input = "settle\n";
+    } else {
+      input += LibraryRound(round);
+    }
+    input += ShotLine(ReturnShot(round));
   }
   ASSERT_EQ(RunToEnd({kBook}, input + BackAndOn("c") + "quit\n", &output), 0) << output;
 
   const std::map<uint64_t, int> forward = ForwardPages(kForwardPages, UnmarkedPageHash, output);
   ASSERT_FALSE(HasFailure());
-  // The smaller text showed the place on a page of its own numbers.
-  EXPECT_EQ(forward.count(UnmarkedPageHash("smaller.png")), 0u) << "the smaller text was not shown";
+  // The smaller text showed the place on a page of its own numbers, in
+  // every round (a missing shot's hash, 0, is no forward page either).
+  for (size_t round = 1; round <= rounds.size(); ++round) {
+    const uint64_t smaller = UnmarkedPageHash(SmallerShot(round));
+    EXPECT_NE(smaller, 0u) << "no shot at the smaller size in round " << round;
+    EXPECT_EQ(forward.count(smaller), 0u) << "the smaller text was not shown in round " << round;
+  }
+  EXPECT_EQ(ReturnPages(rounds.size(), forward), std::vector<int>(rounds.size(), kLeft))
+      << "the forward page each round came back on (0: no forward page)";
   EXPECT_EQ(RoadPages("c", forward, UnmarkedPageHash), ExpectedRoadPages(kLeft))
       << "the forward pages shown (0: no forward page)";
 }
